Some of the load tests can pass without the load they describe. A link may be ended before any callback has run. The 200 items read after a callback is replaced may all have been queued earlier, so nothing shows that the new callback took over. The overflow cases look at the number of kept items and at the last one, but not at which end was dropped. Nothing checks that a link still answers after the load. Please make these tests fail when their load never happens, and have them confirm normal service afterwards, because a regression here could go unnoticed.

These tests exist to catch faults that only appear when a link is busy. A test of that kind has to show two things: that the link really was busy, and that the outcome was right. At several points the present code checks the outcome only, and the outcome it checks is also what an idle link would give.

The clearest case is the test that ends links while callbacks run. Before PDUDisconnect it spins for at most 5000 yields while `tag->calls` is below 3, then carries on whatever the counter says. On a loaded machine 5000 yields can be over before a library thread is scheduled. With `tag->calls` still 0, the link is disconnected and destroyed, the tag is deleted, and the cycle passes although no callback was ever near the link. The module disconnect at the end of the test has the same loop and the same hole.

The callback replacement test has a subtler one. After registering the second callback it reads 200 more events and then expects `callsAfter` to be 0. The cyclic send keeps filling the queue while the test reads, so those 200 events may already be waiting when the callback is replaced. ReadUntil then returns without waiting for a single callback. Suppose the library lost the registration and called nobody any more: 300 queued items would still satisfy the 200, `callsAfter` would be 0, and the test would pass. Nothing checks that the old callback ran in the first place either.

The overflow test checks how many items were kept and whether the last one is the CANCELLED status. Its case names promise more: one mode drops the oldest, the other drops what comes. Take the limited queue of 50 and imagine that it discards the first item and keeps the 50 after it. The size is 50, the last item is a result rather than CANCELLED, and both present checks hold, although the queue dropped the wrong end.

The front of the queue settles that question. The link registers its callback and sets its queue properties before PDUConnect, so the ONLINE status is the first item the queue receives. A queue that refuses new items must still have it at the front. A queue that drops the oldest must have lost it as soon as anything overflowed, and the test does not cancel until it has seen the loss reported. So ONLINE at the front is expected exactly where `endKept` is false, and the table needs no further column. In the imagined faulty case the front is some later item, the comparison gives false where true is expected, and the test fails.

I also want each kept result to belong to the running ComPrimitive and to carry 0x7E 0x00, because an overflow that damages its neighbours would otherwise pass on the count alone. The same request is already expected to give that answer under back-to-back sends, so this asks nothing new of the simulated vehicle.

For the waiting I prefer one small polling function with a deadline that returns whether the condition came true. Raising the 5000 yields to a larger number would only make the hole smaller, since the loop would still say nothing when it runs out. Waiting on CallbackCounter alone would not do either, because it counts the callbacks of all links together and cannot say which callback ran. The default bound is 30 seconds, which matters only when something is broken. The overflow wait gets two minutes, because its 60000 sleeps of one millisecond already take at least a minute when they run out, and I do not want to give the queue of 100000 items less time than it has now.

What to wait for in the lifecycle test needs some care. Requiring three callbacks would rest on how often the library calls back, which probably depends on whether the host has emptied the queue. A result taken inside the callback is a firmer sign: the callback reads up to 64 items at a time, and the UDS vehicle answers the cyclic request, so a result must turn up sooner or later. For the raw link I am not sure that the vehicle answers that frame, so there I only ask for one callback, which the connect itself should give. The yield loops stay, so the links usually still end with several callbacks behind them.

The count of results could live in the link's tag, but I keep it in a global next to `g_api`. The callback touches the tag only in its first statement today, and a counter updated in the middle of the read loop would make the test lean harder on the tag's lifetime than it does now. The global has to be reset once a link has ended, so that the next link cannot pass on results read from the previous one.

In the replacement test both callbacks need their own counters. The old one now counts its calls before the replacement as well as after it. I drain the queue before starting the cyclic send, so that the first item lands in an empty queue and the callback is due even if the library calls back only at that moment. After the replacement the existing read of 200 events stays. Then the ComPrimitive is cancelled, the queue is drained, and a single request is sent. Its events cannot have been queued before the replacement, so the new callback's counter must rise above the value read just before that request. With the lost registration from my example, the counter stays at 0 and the test fails.

That single request is useful beyond this test. A link that has been flooded, overflowed or cancelled should still serve its host, and none of these tests asks for that today. One shared fixture method can send 0x3E 0x00 once and expect exactly one result, with the right handle and the data 0x7E 0x00, followed by FINISHED. It also sharpens the statement that nothing of a cancelled ComPrimitive follows its end: at present only an immediate drain checks this, while a late result would now make two results where one is expected.

I use it after the cancel in the back-to-back test, after each overflow case and after the replacement. It also runs on a fresh link once the 200 links are gone, which shows that they hold nothing back from the next one. I disconnect and destroy that fresh link before the module disconnect part opens its own, because I do not know whether two connected links may share the resource, and this test is not the place to find out.

The method must not insist that every collected event belongs to the new ComPrimitive. On a freshly opened link the ONLINE status is still in the queue and comes out first. Counting only results avoids that problem and still catches leftovers of an earlier send. The overflow cases also need the failing case named, since the shared method does not know which queue mode it serves, and a scoped trace with `c.what` provides that.

What the new checks should pin down is therefore the following: callbacks really ran before a link was ended, the replacement really took over, each queue mode dropped the end it names, and the link answers normally afterwards. No existing expectation is relaxed. The overflow wait keeps its meaning, and the final cancel in the replacement test, whose return value is ignored today, is now expected to succeed as it is elsewhere. The cost is a little run time on a healthy library, and a failure with a reason on a broken one.

@@ -8,6 +8,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Polls until `done` holds; false when the bound passes first, so a test can tell that its load never came.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // slow:0: the vehicle answers at once and the bus takes no time, so only the host sets the pace.
 class SimSpeedTest : public SimFixture {
@@ -33,6 +43,19 @@
         ADD_FAILURE() << "the link went quiet";
         return events;
     }
+    // What a link must still do once its load is gone: one request, one answer, one end. A result
+    // left over from an earlier ComPrimitive would be one too many.
+    void ExpectAnswersOnce(UNUM32 hCLL) {
+        const UNUM32 hCop = StartCop(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00}, {});
+        ASSERT_NE(hCop, 0u);
+        const auto events = Collect(hCLL, hCop);
+        const auto results = Results(events);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().hCop, hCop);
+        EXPECT_EQ(results.front().data, (Bytes{0x7E, 0x00}));
+        EXPECT_EQ(events.back().type, PDU_IT_STATUS);
+        EXPECT_EQ(events.back().status, PDU_COPST_FINISHED);
+    }
 };
 
 TEST_F(SimSpeedTest, BackToBackCyclicSendGoesAsFastAsTheHostReads) {
@@ -69,6 +92,7 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().type, PDU_IT_STATUS);
     EXPECT_EQ(rest.back().status, PDU_COPST_CANCELLED);
+    ExpectAnswersOnce(hCLL);
 }
 
 TEST_F(SimSpeedTest, QueueNobodyReadsStopsAtItsCapacityAndSaysDataLost) {
@@ -94,14 +118,21 @@
         ASSERT_EQ(api.PDUConnect(module, hCLL), PDU_STATUS_NOERROR);
         const unsigned long lostBefore = LostCounter::Lost(hCLL);
         const UNUM32 hCop = StartCop(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00}, Cycles(-1, 1, 0));
-        for (int i = 0; i < 60000 && LostCounter::Lost(hCLL) == lostBefore; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(LostCounter::Lost(hCLL), lostBefore) << c.what;
+        EXPECT_TRUE(WaitUntil([&] { return LostCounter::Lost(hCLL) > lostBefore; }, std::chrono::minutes(2))) << c.what;
         ASSERT_EQ(api.PDUCancelComPrimitive(module, hCLL, hCop), PDU_STATUS_NOERROR);
         const auto events = Drain(hCLL);
         EXPECT_EQ(events.size(), c.kept) << c.what;
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().type == PDU_IT_STATUS && events.back().status == PDU_COPST_CANCELLED, c.endKept) << c.what;
+        // The link's first item is ONLINE: only a queue that drops what comes still has it.
+        EXPECT_EQ(events.front().type == PDU_IT_STATUS && events.front().status == PDU_CLLST_ONLINE, !c.endKept) << c.what;
+        for (const SeenEvent& e : Results(events)) {
+            ASSERT_EQ(e.hCop, hCop) << c.what;
+            ASSERT_EQ(e.data, (Bytes{0x7E, 0x00})) << c.what;
+        }
+        // Once read, the queue takes items again.
+        SCOPED_TRACE(c.what);
+        ExpectAnswersOnce(hCLL);
         api.PDUDisconnect(module, hCLL);
     }
 }
@@ -112,13 +143,17 @@
 };
 
 SimApi* g_api = nullptr;
+// Results that DrainingCallback took from the current link; back to 0 once the link has ended.
+std::atomic<unsigned long> g_resultsRead{0};
 
 // Reads in the callback itself, as some hosts do, while the test thread ends the link.
 void PDU_CALL DrainingCallback(T_PDU_EVT_DATA type, UNUM32 hMod, UNUM32 hCLL, void* cllTag, void* apiTag) {
     if (cllTag != nullptr) static_cast<LinkTag*>(cllTag)->calls.fetch_add(1);  // after its end: use after free
     PDU_EVENT_ITEM* item = nullptr;
-    for (int i = 0; i < 64 && g_api->PDUGetEventItem(hMod, hCLL, &item) == PDU_STATUS_NOERROR; ++i)
+    for (int i = 0; i < 64 && g_api->PDUGetEventItem(hMod, hCLL, &item) == PDU_STATUS_NOERROR; ++i) {
+        if (item->ItemType == PDU_IT_RESULT) g_resultsRead.fetch_add(1);
         g_api->PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
+    }
     CallbackCounter::Callback(type, hMod, hCLL, cllTag, apiTag);
 }
 
@@ -137,8 +172,13 @@
         StartCop(hCLL, PDU_COPT_SENDRECV, pdu, Cycles(-1, 1, 1));
         StartCop(hCLL, PDU_COPT_SENDRECV, pdu, {});
         for (int i = 0; i < 5000 && tag->calls.load() < 3; ++i) std::this_thread::yield();
+        // Ending an idle link would prove nothing. The UDS link must have brought an answer; for the
+        // raw link a callback is enough.
+        ASSERT_TRUE(WaitUntil([&] { return cycle % 2 == 0 ? g_resultsRead.load() > 0 : tag->calls.load() > 0; }))
+            << "no load in cycle " << cycle;
         ASSERT_EQ(api.PDUDisconnect(module, hCLL), PDU_STATUS_NOERROR);
         ASSERT_EQ(api.PDUDestroyComLogicalLink(module, hCLL), PDU_STATUS_NOERROR);
+        g_resultsRead.store(0);
         delete tag;
         PDU_EVENT_ITEM* item = nullptr;
         ASSERT_EQ(api.PDUGetEventItem(module, hCLL, &item), PDU_ERR_INVALID_HANDLE);
@@ -146,6 +186,12 @@
         UNUM32 timestamp = 0, extra = 0;
         ASSERT_EQ(api.PDUGetStatus(module, hCLL, PDU_HANDLE_UNDEF, &status, &timestamp, &extra), PDU_ERR_INVALID_HANDLE);
     }
+    // The links that are gone hold nothing back from the next one.
+    const UNUM32 hNext = OpenLink(kUdsResource);
+    ExpectAnswersOnce(hNext);
+    ASSERT_EQ(api.PDUDisconnect(module, hNext), PDU_STATUS_NOERROR);
+    ASSERT_EQ(api.PDUDestroyComLogicalLink(module, hNext), PDU_STATUS_NOERROR);
+
     // A module disconnect ends its links the same way.
     auto* tag = new LinkTag;
     UNUM32 hCLL = 0;
@@ -154,33 +200,50 @@
     ASSERT_EQ(api.PDUConnect(module, hCLL), PDU_STATUS_NOERROR);
     StartCop(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00}, Cycles(-1, 1, 0));
     for (int i = 0; i < 5000 && tag->calls.load() < 3; ++i) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([] { return g_resultsRead.load() > 0; })) << "no load before the module disconnect";
     ASSERT_EQ(api.PDUModuleDisconnect(module), PDU_STATUS_NOERROR);
+    g_resultsRead.store(0);
     delete tag;
 }
 
-// Counts the calls of the callback a host replaced.
+// The callback a host replaces and the one that takes its place; each counts its own calls.
 struct Replaced {
     static inline std::atomic<bool> gone{false};
+    static inline std::atomic<unsigned long> callsBefore{0};
     static inline std::atomic<unsigned long> callsAfter{0};
+    static inline std::atomic<unsigned long> callsOfNew{0};
     static void PDU_CALL Old(T_PDU_EVT_DATA type, UNUM32 hMod, UNUM32 hCLL, void* tag, void* apiTag) {
-        if (gone.load()) callsAfter.fetch_add(1);
+        (gone.load() ? callsAfter : callsBefore).fetch_add(1);
         std::this_thread::yield();  // be in flight when the host replaces it
         CallbackCounter::Callback(type, hMod, hCLL, tag, apiTag);
     }
+    static void PDU_CALL New(T_PDU_EVT_DATA type, UNUM32 hMod, UNUM32 hCLL, void* tag, void* apiTag) {
+        callsOfNew.fetch_add(1);
+        CallbackCounter::Callback(type, hMod, hCLL, tag, apiTag);
+    }
 };
 
 TEST_F(SimSpeedTest, ReplacedCallbackIsNotCalledAnyMore) {
     Replaced::gone.store(false);
+    Replaced::callsBefore.store(0);
     Replaced::callsAfter.store(0);
+    Replaced::callsOfNew.store(0);
     const UNUM32 hCLL = OpenLink(kUdsResource);
     ASSERT_EQ(api.PDURegisterEventCallback(module, hCLL, &Replaced::Old), PDU_STATUS_NOERROR);
+    Drain(hCLL);  // the send below starts on an empty queue, so a callback is due
     const UNUM32 hCop = StartCop(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00}, Cycles(-1, 1, 0));
     ReadUntil(hCLL, [n = 0](const SeenEvent&) mutable { return ++n >= 200; });
-    ASSERT_EQ(api.PDURegisterEventCallback(module, hCLL, &CallbackCounter::Callback), PDU_STATUS_NOERROR);
+    EXPECT_TRUE(WaitUntil([] { return Replaced::callsBefore.load() > 0; })) << "the old callback never ran";
+    ASSERT_EQ(api.PDURegisterEventCallback(module, hCLL, &Replaced::New), PDU_STATUS_NOERROR);
     Replaced::gone.store(true);
     ReadUntil(hCLL, [n = 0](const SeenEvent&) mutable { return ++n >= 200; });
+    ASSERT_EQ(api.PDUCancelComPrimitive(module, hCLL, hCop), PDU_STATUS_NOERROR);
+    // Those events may all have been queued before the change; the ones of a new request cannot.
+    Drain(hCLL);
+    const unsigned long callsSoFar = Replaced::callsOfNew.load();
+    ExpectAnswersOnce(hCLL);
+    EXPECT_TRUE(WaitUntil([&] { return Replaced::callsOfNew.load() > callsSoFar; })) << "the new callback never ran";
     EXPECT_EQ(Replaced::callsAfter.load(), 0u);
-    api.PDUCancelComPrimitive(module, hCLL, hCop);
 }
 
 }  // namespace
